A COMn link that points at a udev alias in /dev or at a /dev/serial/by-path name shows none of the adapter's driver, USB or by-id details. Such ports should carry the same details as a direct link to the tty, so users can tell which device they have and a lost adapter is recognised again.

LinkedPort takes the target of the COMn link, maps it back to a system path and compares the parent folder with two values. For /dev it passes the bare file name to AddSysfsFacts as if it were a tty name, and for /dev/serial/by-id it looks for the matching entry. A by-path name fits neither branch, so its port gets no facts. A udev alias does reach AddSysfsFacts, but under the alias, and sysfs lists ttys by their kernel names.

Take COM5 linked to /dev/label-printer, which is itself a link to ttyUSB0. Today the name passed on is "label-printer"; it should be "ttyUSB0". For a target /dev/serial/by-path/usb-port0 that links to ../../ttyUSB1, nothing is passed today, and it should be "ttyUSB1". The missing step is to read that second link. LinkTarget already does the reading, and InTree keeps it inside the device tree. Joining the result to the parent folder and normalising it handles relative targets, while an absolute target simply replaces the folder. I prefer this to fs::canonical, because canonical fails when the tty is gone and its result would still carry the tree's root.

I follow one link only, which is the form in which udev normally makes these names. If the target does not sit directly in /dev, a name that is itself in /dev keeps being used as the tty name, so a plain node or a link to a pseudo-terminal behaves as it does now. A by-path name that is missing or leads elsewhere still gets no facts. The device and path fields keep the target as the user wrote it, with a relative one joined to the ports folder, so what gets opened does not change.

One effect goes beyond the tooltip. FindAgain compares the by-id name or serial number of a linked port where these are known, so a different adapter behind an unchanged alias or by-path link is no longer taken for the lost one. That matches the rule documented for links in the header. Tests should pin down ttyName and the driver for an alias and for a by-path link in a fake tree, a by-path link that is absent, and an alias that leads to /dev/pts.

@@ -199,6 +199,19 @@
   std::string tty;   // the /dev entry it points at
 };
 
+// The tty that `system`, a path as the system names it, stands for; "" when it is none. A udev
+// alias in /dev or a by-path name is itself a link, and sysfs knows only the tty it points at.
+std::string TtyBehind(const PortNames& names, const fs::path& system) {
+  const std::string target = LinkTarget(names.InTree(system.string()));
+  if (!target.empty()) {
+    // A relative target is taken against the folder; an absolute one replaces it.
+    const fs::path resolved = (system.parent_path() / target).lexically_normal();
+    if (resolved.parent_path() == "/dev") return resolved.filename().string();
+  }
+  // No link, or one that leads elsewhere: a name directly in /dev counts as the tty itself.
+  return system.parent_path() == "/dev" ? system.filename().string() : std::string();
+}
+
 // by-id links that point at a /dev entry, sorted by name.
 std::vector<ByIdEntry> ByIdEntries(const PortNames& names) {
   std::vector<ByIdEntry> entries;
@@ -294,15 +307,16 @@
   // Relative targets are taken against the ports folder.
   port.device = target[0] == '/' ? target : ports_ + "/" + target;
   port.path = port.device;
-  // A link to /dev/<tty> or to a by-id name (also inside the device tree)
-  // gets what sysfs knows of it.
+  // A link to /dev/<tty>, to a udev alias in /dev, or to a by-path or by-id name (also inside the
+  // device tree) gets what sysfs knows of the tty.
   std::string inSystem = port.device;
   // A target inside the device tree is mapped back to its system path so it can be compared with
   // /dev.
   if (root_ != "/" && StartsWith(inSystem, root_ + "/")) inSystem.erase(0, root_.size());
   const fs::path system = fs::path(inSystem).lexically_normal();
-  if (system.parent_path() == "/dev") {
-    AddSysfsFacts(port, system.filename().string());
+  if (system.parent_path() == "/dev" || system.parent_path() == "/dev/serial/by-path") {
+    const std::string tty = TtyBehind(*this, system);
+    if (!tty.empty()) AddSysfsFacts(port, tty);
   } else if (system.parent_path() == "/dev/serial/by-id") {
     port.byId = system.filename().string();
     for (const ByIdEntry& entry : ByIdEntries(*this)) {
